On Windows, creating folders and files stops working once the full path grows past the classic `MAX_PATH` limits. A deeply nested package entry, or a target folder that is already deep, makes `ConfinedDirectory` and `create_directories_if_absent` fail, although the file system could store the entry.

Please make folder and file creation here accept such long paths, on drives and on network shares, whether the path is given as absolute or relative. Removing a partly written file must work at that length too. Shorter paths should reach the system as they do now, and error messages should keep showing the path in its ordinary form.

The calls that open or create something here, `CreateFileW` in `open_folder` and `create_new_file`, and `CreateDirectoryW` in `open_parent`, `create_directories` and `create_directory_if_absent`, all receive the path's own `c_str()`. In that ordinary form Windows applies its old limits by default: 260 characters for a file, and 12 fewer for a new folder, both counting the terminating NUL. NTFS itself has no trouble with longer paths, so the failure comes from how we spell the path and not from where it leads.

This matters because the length is not fully under our control. The package code passes components that come from an archive to `create_directories` and `create_file`, and the base folder probably sits inside a user profile whose depth varies. Two machines can therefore get different results from the same package.

Windows offers the extended form for this purpose: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. The price is that the system then takes the text literally. Forward slashes, `.` and `..` are no longer resolved, and a relative path is not allowed. So I can't simply put the prefix in front of whatever arrives. I first ask `GetFullPathNameW` for the absolute, normalised path, which applies the same rules that the ordinary form would get, and only then add the prefix.

The conversion goes into one helper, `system_path`, which is used right at each system call. The tempting alternative is to convert once, when the path is joined or when the folder is opened. That would carry the prefix into the paths given to `win32::path_text`, so users would read `\\?\C:\...` in error messages, and other code that reads the folder's path would see it as well. Another route is the long-path setting in the application manifest, but it also depends on a system-wide policy and a recent Windows 10, so it would not help everywhere.

I want short paths left alone. `system_path` calls `GetFullPathNameW` with no buffer, which returns the size needed including the NUL, and compares that with `MAX_SHORT_PATH`, which is `MAX_PATH - 12`, or 248. If the size is 248 or less, the helper returns `path.native()` unchanged. I use the folder limit for files too, since the extended form does no harm to a file path between the two limits, and one threshold is easier to reason about. The measurement is made on the full path, so a short relative path under a deep working directory is also converted.

Take a base folder of 200 characters on drive C and one component of 60 letters. The joined path has 261 characters. At present `CreateDirectoryW` gets those 261 characters and refuses them under the default limits. With the helper, the needed size is 262, which is above 248, so the call receives the same path behind `\\?\`, 265 characters in all, and can create the folder. With a base of 100 characters and a component of 10, the joined path has 111 characters, the needed size is 112, and the call receives exactly the text it receives today.

Network shares need a different spelling. A long `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped and `UNC\` is put in their place. A path that is already in the `\\?\` form or the `\\.\` device form goes through as the caller wrote it. If `GetFullPathNameW` fails, or its result no longer fits because the working directory changed between the two calls, the helper also falls back to the original path, and the call that follows reports its own error.

The error code deserves some care. The failure branches read `GetLastError()` after the call, so I keep the converted string in a local variable, `native`, wherever that happens. It is then not freed between the failing call and the place where the code is read. The cleanup in `write_new_file` ignores the result of `DeleteFileW`, so a temporary is fine there. That call must be converted as well, because otherwise a failed write at a long path would leave the partial file behind.

Some limits remain. A single component is still bound by what the file system allows, usually 255 characters, and the extended form doesn't change that. Code elsewhere that later opens, renames or deletes these entries through ordinary paths may still run into the old limit, and that has to be checked separately.

A test should build a base folder and components whose joined length passes 260, create a folder and a file there, and read the file back through an extended path. It should also cover full lengths of 247 and 248 characters, since the conversion starts at 248. A relative path and one with forward slashes are worth adding at long length, as is a check that a refused long path is reported without the prefix.

@@ -54,14 +54,51 @@
   return {};
 }
 
+// The largest size, counting the terminating NUL, at which a path goes to the system unchanged.
+// CreateDirectoryW stops 12 characters short of MAX_PATH, to leave room for an 8.3 file name; the
+// same bound serves files, which could go a little further.
+constexpr DWORD MAX_SHORT_PATH = MAX_PATH - 12;
+
+// The spelling of `path` to hand to a system call. A short path is returned as it stands. A longer
+// one is made absolute and given the extended-length prefix, which lifts the MAX_PATH limit:
+// "C:\deep\file" becomes "\\?\C:\deep\file", and "\\server\share\file" becomes
+// "\\?\UNC\server\share\file". Use it for the call alone and keep `path` for messages.
+std::wstring system_path(const std::filesystem::path& path) {
+  static constexpr std::wstring_view EXTENDED = LR"(\\?\)";
+  static constexpr std::wstring_view DEVICE = LR"(\\.\)";
+  static constexpr std::wstring_view SHARE = LR"(\\)";
+
+  // Without a buffer the call returns the size it needs, or 0 if it fails. In that case the path
+  // goes on unchanged, and the system call that follows reports what is wrong with it.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_SHORT_PATH) return path.native();
+
+  // The system takes an extended path literally, so slashes, "." and ".." have to be resolved
+  // first, which GetFullPathNameW does by the same rules as for an ordinary path.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The working directory may have changed since the size was asked for.
+  if (length == 0 || length >= needed) return path.native();
+  full.resize(length);
+
+  if (full.starts_with(EXTENDED) || full.starts_with(DEVICE)) return path.native();
+  std::wstring extended(EXTENDED);
+  if (full.starts_with(SHARE)) {
+    extended += L"UNC\\";
+    full.erase(0, SHARE.size());
+  }
+  return extended + full;
+}
+
 // Opens a folder itself, never what a link or junction in its place points to, and keeps
 // it from being renamed or removed while open.
 Result<UniqueFd> open_folder(const std::filesystem::path& folder) {
   // Sharing read and write but not delete keeps others from renaming or removing the folder.
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder at all, and FILE_FLAG_OPEN_REPARSE_POINT
   // opens a link itself, so the attribute check below can reject it.
+  const auto native = system_path(folder);
   UniqueFd handle(reinterpret_cast<NativeHandle>(
-      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      ::CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   if (!handle) return fail(win32::last_error(win32::path_text(folder)));
   BY_HANDLE_FILE_INFORMATION information{};
@@ -81,7 +118,8 @@
 }
 
 Result<UniqueFd> create_new_file(const std::filesystem::path& path) {
-  UniqueFd file(reinterpret_cast<NativeHandle>(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const auto native = system_path(path);
+  UniqueFd file(reinterpret_cast<NativeHandle>(::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                                              nullptr)));
   if (!file) return fail(win32::last_error(win32::path_text(path)));
@@ -107,7 +145,8 @@
     current /= win32::path_from_utf8(component);
     // An existing folder is accepted here and then vetted by open_folder, which rejects a link or
     // a file of that name.
-    if (create && !::CreateDirectoryW(current.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    const auto native = system_path(current);
+    if (create && !::CreateDirectoryW(native.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
       return fail(win32::last_error(win32::path_text(current)));
     held = ZELMO_TRY(open_folder(current));
   }
@@ -118,7 +157,8 @@
   ZELMO_TRY(check_components(components));
   const UniqueFd parent = ZELMO_TRY(open_parent(components, true));
   const auto folder = joined(path_, components);
-  if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+  const auto native = system_path(folder);
+  if (!::CreateDirectoryW(native.c_str(), nullptr)) {
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return fail(win32::last_error(win32::path_text(folder)));
     // The last folder may already exist; opening it confirms it is a real folder rather than a
     // file or a link.
@@ -144,7 +184,7 @@
   file.reset();
   // If the write or the close failed, the handle is closed first, because the file was opened
   // without sharing, and then the partial file is deleted.
-  if (!written) ::DeleteFileW(path.c_str());
+  if (!written) ::DeleteFileW(system_path(path).c_str());
   return written;
 }
 
@@ -169,7 +209,9 @@
 }
 
 Result<DirectoryCreation> create_directory_if_absent(const std::filesystem::path& folder) {
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return DirectoryCreation::Created;
+  // Kept in a variable so that nothing is freed between a failed call and reading its error code.
+  const auto native = system_path(folder);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return DirectoryCreation::Created;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) return DirectoryCreation::AlreadyExists;
   return fail(win32::last_error(win32::path_text(folder)));
 }
